The cutting layout window draws every page of its print preview again each time a layout is handed to it, even while the window is hidden, and even when the pages would come out the same. On a job with many boards that blocks the GUI thread for pages nobody looks at. While the window is hidden, the preview should wait and draw only the latest layout when it is shown; until then its page count may be out of date. When layout, caption, date and printer page are unchanged, the drawn pages should stay. The status line must still update at once.

At the end of showLayout the window sets the status text and then calls preview_->updatePreview() without any condition. That call makes the preview emit paintRequested, and the slot connected in the constructor runs drawOn for the whole document. So each showLayout costs one complete drawing of the printout, on the GUI thread, before showLayout returns. The status text is cheap beside that; the pages are the expensive part.

The first wasted case is a hidden window. CuttingLayout keeps a pointer to the view and hands it results through showLayout. It can also be held by another object, such as a quote, and then it computes layouts even when neither the statistics page nor the view shows them. If the view has been closed but still exists, each such result probably reaches showLayout, and all its pages are drawn into a preview that is not on screen. Whether closing deletes the view is decided elsewhere and still has to be checked, but the class itself should not depend on that.

The second wasted case is the same result arriving twice. CuttingLayout also passes its current result to showLayout, probably when the window is opened or raised. Nothing at the end of showLayout notices that the preview already holds exactly those pages, so it draws them again.

An early return when the result pointer is unchanged would be too coarse. The pages probably carry more than the result: the printout takes the job's name and a date besides the layout, and a job can get a new caption without a new layout. The pages also depend on the printer. The preview is built on printer_, and the print dialog works on that same printer, so the user can change its paper there. I therefore compare everything the pages are drawn from: the result, the caption, the date, the printer's QPageLayout and its resolution.

I put these five values into a small struct, PageSource, with a defaulted comparison. The result is compared by pointer, which is enough because it is a shared pointer to const. While the PageSource is stored it keeps that result alive, so a new result cannot turn up at the same address and be mistaken for the old one.

The state needs a place to live, and the class declaration has to stay as it is, so neither a new member nor a showEvent override on CuttingLayoutWindow is possible. A dynamic property plus an event filter on the preview would work, but it would spread one rule over three places. A subclass of QPrintPreviewWidget local to this source file is tidier: LayoutPreview knows what its pages were drawn from, and it receives its own show event. preview_ keeps its declared type and preview() returns the same kind of pointer. LayoutPreview has no Q_OBJECT because it adds no signals or slots, so a findChild for QPrintPreviewWidget still finds it.

The state is a single optional, drawn_. It holds the PageSource of the pages in the preview, and it is empty when those pages are missing or out of date. showPagesOf returns at once if drawn_ equals the wanted source. Otherwise it clears drawn_ and calls updatePreview only if the preview is visible. Clearing it also releases the previous result, so a hidden window does not keep an old copy of the job alive until it is shown again.

showEvent does the postponed work: if drawn_ is empty, it calls updatePreview. The slot for paintRequested reads result_ at that moment, so the pages come from the last layout handed over, and the ones in between are never drawn. The paintRequested slot records the source just before it calls drawOn. Recording there, and not in showPagesOf, also covers the requests that the preview makes by itself. As far as I know, QPrintPreviewWidget builds its pages the first time it is made visible, before the show event arrives. The slot has then already filled drawn_, so showEvent does not draw the same pages a second time.

The source is taken before the drawing and not after it. If midnight passes while the pages are being drawn, the recorded date is the older one, and the next showLayout draws again. If drawOn changes the page setup of the printer, the recorded page differs from the later one, which again costs at most one extra drawing. In both cases the mistake is a redundant redraw and not an outdated page.

Take a view that was shown with layout A and then closed but kept, while layouts B, C and D arrive. Under the present lines each of the three calls runs updatePreview, so the document is drawn three times, and showing the window then reveals D. Under the new lines B finds drawn_ holding A, clears it and stops because the preview is not visible. C and D find it empty and stop as well. When the window is shown, showEvent draws D once. The status line reads D's figures in both versions, because setText still runs on every call.

Now take a visible view that shows layout A under the caption "Posao1" on A4 landscape, and let A be handed over again on the same day. The present lines draw the whole document a second time. The new lines build an equal PageSource and return. If the caption has become "Posao2" in the meantime, the two sources differ and the pages are drawn at once, as they are now. The same holds if the print dialog has left printer_ with another paper size or resolution.

Some differences remain that a caller could notice. A hidden window's preview keeps its old pages and page count until it is shown, so code that reads them before then sees the previous state. Also, if the printout header uses an image file and that file is replaced under the same path, handing over the same result no longer picks up the new picture in the preview. Printing does not go through LayoutPreview, so it still draws afresh. A minimised window still counts as visible for isVisible, so it is drawn immediately, as before, and needs no extra rule for being restored.

The comment at the top of the file says that showLayout asks the preview to redraw, and the comment above updatePreview says the pages are redrawn from the new result. Neither would be true in every case any more, so both now describe the condition. The new code needs the show event's header, and I include the standard headers for optional, shared_ptr and move because it uses them directly.

A test can count paintRequested emissions from preview(). With the window visible, a new result should give one emission, and the same result again on the same day should give none. After a changed caption, the same result should give one more. With the window hidden, two new results should give no emission, and the next show should give exactly one, with a page count that matches the second result. It is also worth checking that the first show of a fresh window that already has a result draws only once, since that case rests on the order in which the preview builds its pages and receives its show event.

@@ -3,7 +3,9 @@
  * through the print dialog and writes its boards as DXF files. The preview draws on an owned
  * high-resolution QPrinter. Whenever the preview needs pages it asks for them through
  * paintRequested, and drawOn draws them. showLayout stores the shared result, builds the status
- * line and asks the preview to redraw. Until a result is shown, print does nothing and exportDxf
+ * line and tells the preview what its pages are to show: the preview draws them anew only when they
+ * would differ, and while it is hidden only once it is shown. Until a result is shown, print does
+ * nothing and exportDxf
  * only beeps. preparePrinter runs in the constructor and again before each print dialog, so the
  * document name follows the job's caption at that moment.
  */
@@ -19,8 +21,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "jobwindow/job_window.h"
 #include "layout/quote.h"
@@ -35,6 +42,66 @@
 
 namespace korvadel {
 
+namespace {
+
+// What the preview's pages are drawn from: the layout, the caption and the date printed with it,
+// and the printer's page. Pages drawn from equal sources are the same.
+struct PageSource {
+    // Compared by address: a result never changes, and holding it here keeps its address its own.
+    std::shared_ptr<const CuttingLayout::Result> result;
+    QString caption;
+    QDate date;
+    QPageLayout page;
+    int resolution = 0;
+
+    friend bool operator==(const PageSource&, const PageSource&) = default;
+};
+
+// The source of pages drawn now on `printer`.
+PageSource pageSource(std::shared_ptr<const CuttingLayout::Result> result, const QString& caption,
+                      const QPrinter& printer)
+{
+    return {std::move(result), caption, QDate::currentDate(), printer.pageLayout(), printer.resolution()};
+}
+
+// The preview, which knows what its pages were drawn from. Drawing them takes the whole printout,
+// so it is done only for pages that differ, and only while somebody can see them.
+class LayoutPreview final : public QPrintPreviewWidget {
+  public:
+    using QPrintPreviewWidget::QPrintPreviewWidget;
+
+    // The pages are about to be drawn from `source`. Told at every paintRequested, also at those
+    // the preview makes on its own.
+    void drawingFrom(PageSource source) { drawn_ = std::move(source); }
+
+    // The pages are to show `source`: nothing to do when they do already; drawn at once when the
+    // preview is visible, else when it is shown next.
+    void showPagesOf(const PageSource& source)
+    {
+        if (drawn_ == source)
+            return;
+        // Lets go of the old result too, which a hidden preview would otherwise keep.
+        drawn_.reset();
+        if (isVisible())
+            updatePreview();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPrintPreviewWidget::showEvent(event);
+        // Pages built on the way to this event are recorded by now and are not drawn twice.
+        if (!drawn_)
+            updatePreview();
+    }
+
+  private:
+    // None: the pages are missing or out of date.
+    std::optional<PageSource> drawn_;
+};
+
+} // namespace
+
 CuttingLayoutWindow::CuttingLayoutWindow(JobWindow& window, UiServices& ui)
     : QWidget(&window, Qt::Window), jobWindow_(window), ui_(ui),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -46,7 +113,8 @@
     preparePrinter(*printer_);
 
     auto* tools = tools_ = new QToolBar(this);
-    preview_ = new QPrintPreviewWidget(printer_.get(), this);
+    auto* pages = new LayoutPreview(printer_.get(), this);
+    preview_ = pages;
     preview_->setObjectName(QStringLiteral("KrojnaListaPregled"));
     // The lambda captures tools by reference and is used only inside the constructor; each action
     // gets an object name and a slot run on triggered.
@@ -73,7 +141,12 @@
     box->addWidget(status_);
     // The preview passes its own printer; the same drawOn also serves print, which passes the
     // dialog's printer.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { drawOn(*printer); });
+    connect(pages, &QPrintPreviewWidget::paintRequested, this, [this, pages](QPrinter* printer) {
+        // Noted before the drawing: should the date or the page change meanwhile, the pages are
+        // drawn once more rather than kept out of date.
+        pages->drawingFrom(pageSource(result_, jobWindow_.caption(), *printer));
+        drawOn(*printer);
+    });
     resize(1000, 720);
 }
 
@@ -122,9 +195,10 @@
                     .arg(notPlaced)
                     .arg(QString::fromStdString(print::notPlacedLine(result_->layout)));
     status_->setText(text);
-    // This makes the preview emit paintRequested again, so the pages are redrawn from the new
-    // result.
-    preview_->updatePreview();
+    // The preview emits paintRequested again when its pages would differ: now when it is visible,
+    // else when it is shown, and then for the latest result only. The constructor made preview_ a
+    // LayoutPreview.
+    static_cast<LayoutPreview*>(preview_)->showPagesOf(pageSource(result_, jobWindow_.caption(), *printer_));
 }
 
 void CuttingLayoutWindow::addTool(const char* name, const QString& text, const std::function<void()>& command)
